The hash-table benchmark times only lookups of keys that are present, and the sort benchmark times only arrays with random keys. While polygons are built, a vertex that is new is looked up without success and then stored, and arrays can reach the sort already ordered or full of repeated keys. A slowdown in any of these cases goes unnoticed today. We want timings for failed lookups, for filling a table (both sized in advance and growing from small), and for sorting ascending, descending and heavily repeated keys. The existing benchmarks must keep their names, inputs and sizes.

The hash-table benchmark draws each key as `(rng() % (unsigned)count) * 3`, and its comment says that these are keys that are present. So what it times is the successful lookup. The sort benchmark fills its source with `rng() % 100000u`, which is a random order with few repeats at the smaller sizes. Both are sensible first measurements, but each describes one kind of input for an operation whose cost depends on the input.

For the table, the missing case is as ordinary as the measured one. When a polygon builder meets a vertex for the first time, the lookup fails and the item is stored. A failed lookup has to go through the whole chain of its bucket before it can answer null, while a successful one stops at the match. A change that makes long chains more expensive could therefore hurt misses more than hits, and the present timing would show only part of that.

Storing is not timed either. The table doubles its bucket count when it holds more than two items per bucket, so a fill that starts small also pays for moving to larger tables. Some of that cost probably shows up in real model loading, and I want to be able to tell it apart from the plain cost of finding and inserting.

For the sort, the header promises a quicksort with a median of three and a final insertion pass. Such a sort is typically sensitive to arrays that are already ordered, to reversed ones, and to many equal keys. Random keys say little about those three. I have no evidence that any of them is slow here, and the point is to have a number for each.

I keep the existing benchmark names exactly as they are, because saved results are compared by name. The body of the lookup benchmark becomes a helper, `run_hash_find`, which takes an `offset` added to each key, and `BM_hash_find` calls it with 0. Adding zero leaves every key as it is today, so old and new results for that name measure the same thing, with the same sizes of 1000, 10000 and 100000.

The offset is also the simplest way to produce misses. The stored keys are the multiples of three from zero upwards, so a multiple of three plus one can never be among them. If the random draw is 5, today's line gives key 15, which is present. With offset 0 the new line gives 15 again, and with offset 1 it gives 16, which is absent. No second table and no check for accidental hits are needed.

Misses made this way also lie within the same range as the stored keys. I prefer that to negative or very large keys, because the search then meets ordinary buckets. For instance, with 1009 buckets the absent key 1 falls into the same bucket as the stored key 2019, since 2019 is twice 1009 plus 1. The failed lookup has a real item to compare and reject there, instead of finding an empty slot.

For filling I use the find-then-insert pattern rather than inserts alone, because the table itself does no duplicate check and the caller has to look first. Keys are drawn from `count / 4` values, so each value appears four times on average, roughly like a vertex shared by several polygons. The table is created and deleted inside the timed loop. Pausing the timer around both would add its own overhead, and allocation and release are part of what a build costs anyway.

The fill runs from two starting sizes. `BM_hash_build` asks for a table fit for `count` items. At 100000 the request is capped at 65535, for which the engine picks 14009 buckets. Growth would need more than 28018 items, and at most 25000 distinct keys are stored, so this variant never grows. The smaller sizes have even more room: 1000 items give 1009 buckets for at most 250 distinct keys.

`BM_hash_build_growing` starts from `_ZIZhash_pick_size(1)`, which is 101 buckets, and so it grows once more than 202 items are in. At 1000 draws from 250 values I expect about 245 distinct keys, so even the smallest size should cross that limit once, and the larger sizes cross further ones. Everything else is shared between the two, so the difference between their times is mostly the price of growing.

For the sort I put the choice of key into `order_key` and the timed loop into `run_quicksort`. The random case still makes one draw from the generator seeded with 7 for each element and reduces it modulo 100000, so `BM_quicksort` sorts the same arrays as before. With 100 elements, today's code offers only that random sequence. The ascending order gives keys 0 to 99, the descending order gives 100 down to 1, and the repeated order gives values between 0 and 15.

I leave the three new sort orders at 100 and 10000 elements and do not add 100000. If one of these orders turned out to cost quadratic time, the largest size would make the whole benchmark run drag, and 10000 is already enough to expose it next to the random figure. The existing benchmark keeps its 100000 size, since its arrays do not change.

I considered passing the order or the offset as a second numeric argument of the existing benchmarks. That would extend the reported names of the current cases and print bare numbers that a reader has to decode. Separate benchmark functions with thin bodies cost a few more lines, but their names say what was measured, and a filter on `BM_hash` or `BM_quicksort` still selects the whole family.

There is no pass or fail condition to add, since these are timings. What is worth checking by hand is that the program builds without warnings, that the old names still appear with their old sizes, and that the new ones are listed beside them. A quick trial should also confirm that no new case takes unreasonably long. The opening comment speaks only of lookups and of the sort in general, so it needs to name the kinds of input that are now covered.

@@ -2,7 +2,8 @@
 // frame walks: quaternion products and rotations (every moved object, light
 // and viewpoint), slerp (path playback), the plane test (every polygon that
 // is built or tidied), the eigen-solver (principal axes of loaded models),
-// hash-table lookups (vertex keys while polygons are built) and the sort.
+// the hash table (vertex keys while polygons are built: lookups that hit and
+// miss, and whole builds) and the sort (random, ordered and repeated keys).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,9 +161,10 @@
     std::int32_t payload;
 };
 
-// Lookups of keys that are present, as the polygon builder looks up vertex
-// indices, in a table sized by the engine's own choice.
-void BM_hash_find(benchmark::State& state) {
+// Lookups, as the polygon builder looks up vertex indices, in a table sized
+// by the engine's own choice. The table holds the keys 0, 3, 6, ...: with
+// offset 0 every key looked up is present, with offset 1 none is.
+void run_hash_find(benchmark::State& state, int offset) {
     const int count = (int)state.range(0);
     std::vector<Keyed> items(count);
     _ZIZhash* table = _ZIZhash_new(_ZIZhash_pick_size((u16)std::min(count, 65535)),
@@ -174,7 +176,7 @@
     std::mt19937 rng(99u);
     std::vector<Keyed> keys(4096);
     for (Keyed& k : keys)
-        k.key = (std::int32_t)(rng() % (unsigned)count) * 3;
+        k.key = (std::int32_t)(rng() % (unsigned)count) * 3 + offset;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(_ZIZhash_find(table, &keys[i]));
@@ -183,19 +185,83 @@
     state.SetItemsProcessed(state.iterations());
     _ZIZhash_delete(table, 0);
 }
+
+void BM_hash_find(benchmark::State& state) {
+    run_hash_find(state, 0);
+}
 BENCHMARK(BM_hash_find)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Every lookup fails, as for a vertex that is met for the first time.
+void BM_hash_find_absent(benchmark::State& state) {
+    run_hash_find(state, 1);
+}
+BENCHMARK(BM_hash_find_absent)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Fills a table that starts with the given bucket count, as vertices are
+// welded: each key is looked up and its item stored only when the key is
+// new. A key comes four times on average. Making and deleting the table is
+// part of the time.
+void run_hash_build(benchmark::State& state, u16 buckets) {
+    const int count = (int)state.range(0);
+    std::vector<Keyed> items(count);
+    std::mt19937 rng(41u);
+    for (int k = 0; k < count; k++)
+        items[k] = {(std::int32_t)(rng() % (unsigned)(count / 4)) * 3, k};
+    for (auto _ : state) {
+        _ZIZhash* table = _ZIZhash_new(buckets, _ZIZhash_int_key, _ZIZhash_int_differ);
+        for (Keyed& item : items) {
+            if (!_ZIZhash_find(table, &item))
+                _ZIZhash_insert(table, &item);
+        }
+        benchmark::DoNotOptimize(table);
+        _ZIZhash_delete(table, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Sized in advance: the table never has to grow.
+void BM_hash_build(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    run_hash_build(state, _ZIZhash_pick_size((u16)std::min(count, 65535)));
+}
+BENCHMARK(BM_hash_build)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// From the smallest bucket count the engine picks: growth is in the time.
+void BM_hash_build_growing(benchmark::State& state) {
+    run_hash_build(state, _ZIZhash_pick_size(1));
+}
+BENCHMARK(BM_hash_build_growing)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int compare_keyed(const void* a, const void* b) {
     std::int32_t x = static_cast<const Keyed*>(a)->key, y = static_cast<const Keyed*>(b)->key;
     return x > y ? 1 : x < y ? -1 : 0;
 }
 
-void BM_quicksort(benchmark::State& state) {
+// How the keys lie in the array before it is sorted; few_keys is a random
+// order of only 16 different keys.
+enum class Order { random, ascending, descending, few_keys };
+
+// The key of element k of an array of count elements.
+std::int32_t order_key(Order order, int k, int count, std::mt19937& rng) {
+    switch (order) {
+    case Order::ascending:
+        return k;
+    case Order::descending:
+        return count - k;
+    case Order::few_keys:
+        return (std::int32_t)(rng() % 16u);
+    case Order::random:
+        break;
+    }
+    return (std::int32_t)(rng() % 100000u);
+}
+
+void run_quicksort(benchmark::State& state, Order order) {
     const int count = (int)state.range(0);
     std::vector<Keyed> source(count), work(count);
     std::mt19937 rng(7u);
     for (int k = 0; k < count; k++)
-        source[k] = {(std::int32_t)(rng() % 100000u), k};
+        source[k] = {order_key(order, k, count, rng), k};
     for (auto _ : state) {
         state.PauseTiming();
         work = source;
@@ -205,8 +271,27 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_quicksort(benchmark::State& state) {
+    run_quicksort(state, Order::random);
+}
 BENCHMARK(BM_quicksort)->Arg(100)->Arg(10000)->Arg(100000);
 
+void BM_quicksort_ascending(benchmark::State& state) {
+    run_quicksort(state, Order::ascending);
+}
+BENCHMARK(BM_quicksort_ascending)->Arg(100)->Arg(10000);
+
+void BM_quicksort_descending(benchmark::State& state) {
+    run_quicksort(state, Order::descending);
+}
+BENCHMARK(BM_quicksort_descending)->Arg(100)->Arg(10000);
+
+void BM_quicksort_few_keys(benchmark::State& state) {
+    run_quicksort(state, Order::few_keys);
+}
+BENCHMARK(BM_quicksort_few_keys)->Arg(100)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
